Let the scheduler tests cover plain per-frame updates more thoroughly. The logging node can only record that its update ran, so no test can change the schedule from inside one, although the scheduler keeps updates in a list of their own. We want cases showing that unscheduling from a plain update takes effect at once, that callbacks registered there first run in the next frame, that registering an update twice keeps the first registration, and that a paused node gets no updates and keeps its place. A regression here would skip or repeat game logic.

The logging node is the tool these tests have for observing plain updates, and it is a passive one. Its `update` override pushes the name plus ".update" onto the log and returns. Timed callbacks keyed by a name take a lambda, so a test can do anything inside them. A plain update is always the virtual `update(float)` of a node, so the test gets no say in what happens there unless the node offers it.

That matters because `Scheduler` does not treat the two kinds as one. It holds `UpdateEntry` and `TimerEntry` values in separate vectors, each with its own list for entries registered while a frame runs. The header promises the same behaviour for both: unscheduling works at once, and a registration made during a frame waits for the next one. A case that exercises the promise through timed callbacks probably says little about the loop over plain updates, since that is likely separate code.

The smallest useful step is to let `Logger` run a function supplied by the test from inside its `update`. I add `setOnUpdate`, which stores a `std::function<void()>`, and `update` calls it after logging when it is set. Logging comes first so that the log shows the call that made the change ahead of whatever the change causes. A node without the function behaves as it does now, so the existing expectation of "c.update", "a.update", "b.update" followed by the timed calls is unaffected.

I considered a new `Node` subclass for each case, with a hand-written `update`. That would spread the interesting part of each test over a class and a test body, and each class would need its own factory or extra set-up. I also considered calling `Scheduler::scheduleUpdate` directly with some other member function, but that bypasses `Node`, which is the path the game uses. One optional function on the existing node keeps each scenario readable in one place. It does need `<functional>`, which I include explicitly because the helper class now names `std::function` itself.

The first case concerns double registration. The header says that registering a target twice keeps the first registration. I register `a`, then `b`, then `a` again. The scheduler should hold 2 updates, and one frame should log "a.update" and then "b.update". If the second registration were appended, `a` would be logged twice; if it replaced the first one, `a` would come after `b`. Comparing the whole log distinguishes both mistakes from the right result.

The second case concerns removal from inside a plain update. Nodes `a`, `b` and `c` all have updates, and `a` also has a timed callback with the default interval of 0, so it is due every frame. From its update, `a` drops everything of its own with `unscheduleAllSelectors` and removes the update of `b`. Two frames should then log "a.update", "c.update", "c.update". The surviving `c` is there on purpose, because a loop that erased entries while walking them could easily skip it or call it twice.

With the present `Logger`, that scenario cannot be written: its `update` only logs, so two frames would give "a.update", "b.update", "c.update", "a.timed" and then the same four calls again. With the function set, the same two frames give the three calls above. The timed callback of `a` is an important part of this, because it belongs to the later half of the same frame and must already be gone when that half is reached. I also check the counts afterwards, 1 update and 0 timers, in the same spirit as the existing `timerCount()` check after a timed callback removes entries.

The third case is registration from inside a plain update. On its first call, `a` schedules both the plain update and the timed callback of `b`. The timed one is the subtle half: the timed callbacks of that frame have not started yet, so a scheduler that added it straight to the live list would run it in the very same frame. The header rules that out, because a callback registered during a frame first runs in the next. After one frame the log must therefore hold only "a.update", and after the second frame it must hold "a.update", "a.update", "b.update", "b.timed".

I guard that registration with `isScheduled`, so it happens once. Without the guard, the second frame would also schedule existing callbacks again, which mixes two rules in one test. Double registration already has its own case, and a failure here should point at the deferral alone.

The last case is pausing. The neighbouring test counts calls of a timed callback around a pause, where accumulated time is the interesting part. A plain update has no accumulator, so what can go wrong is that it keeps running or that it loses its position. I run one frame, pause `a`, run one more, resume `a` and run a third. The log should be "a.update", "b.update", then "b.update" alone, then "a.update", "b.update". A resume that registered the entry anew would put `a` behind `b` in the last frame and would show up in the order.

Lifetimes deserve a quick look, because the stored function captures locals by reference. The nodes are children of the scene and can outlive the test body until the fixture resets the director. The function is only called from `update`, and no frame is stepped after the body ends, so the captured references are not used once they dangle. The same restriction already applies to the log pointer. Removing its own update from inside the function is also safe for `a`: the scene still retains the node, and the function object lives in the node rather than in the scheduler entry.

All of this stays within the test code. Each new expectation follows from the documented contract of `Scheduler` and `Node`, and I compare full logs wherever order matters, so a skipped, repeated or misplaced call fails visibly. I leave out pausing another node from inside an update, because the header does not say whether that already holds for the rest of the same frame, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,19 @@
 		n->m_name = std::move(name);
 		return n;
 	}
-	void update(float) override { m_log->push_back(m_name + ".update"); }
+	// Runs fn inside every update, after the call is logged, so that a test can change the
+	// schedule from there.
+	void setOnUpdate(std::function<void()> fn) { m_onUpdate = std::move(fn); }
+	void update(float) override {
+		m_log->push_back(m_name + ".update");
+		if (m_onUpdate) m_onUpdate();
+	}
 	void timed(float) { m_log->push_back(m_name + ".timed"); }
 
 private:
 	std::vector<std::string>* m_log = nullptr;
 	std::string m_name;
+	std::function<void()> m_onUpdate;
 };
 
 TEST_F(SchedulerTest, PlainUpdatesRunBeforeTimedOnesEachInGlobalRegistrationOrder) {
@@ -53,6 +61,20 @@
 
 	driver.step(1);
 	EXPECT_EQ(log, (std::vector<std::string>{"c.update", "a.update", "b.update", "b.timed", "a.timed", "c.timed"}));
+}
+
+TEST_F(SchedulerTest, SchedulingAnUpdateTwiceKeepsTheFirstRegistration) {
+	std::vector<std::string> log;
+	Logger* a = Logger::create(&log, "a");
+	Logger* b = Logger::create(&log, "b");
+	for (Logger* n : {a, b}) scene->addChild(n);
+	a->scheduleUpdate();
+	b->scheduleUpdate();
+	// Must neither call a twice per frame nor move it behind b.
+	a->scheduleUpdate();
+	EXPECT_EQ(director().getScheduler().updateCount(), 2u);
+	driver.step(1);
+	EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update"}));
 }
 
 TEST_F(SchedulerTest, IntervalFiresWhenAccumulatedTimeReachesItAndPassesThatTime) {
@@ -126,6 +148,27 @@
 	EXPECT_EQ(director().getScheduler().timerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, UnschedulingInsideAPlainUpdateTakesEffectAtOnce) {
+	std::vector<std::string> log;
+	Logger* a = Logger::create(&log, "a");
+	Logger* b = Logger::create(&log, "b");
+	Logger* c = Logger::create(&log, "c");
+	for (Logger* n : {a, b, c}) {
+		scene->addChild(n);
+		n->scheduleUpdate();
+	}
+	a->schedule(&Logger::timed);
+	a->setOnUpdate([&] {
+		a->unscheduleAllSelectors();  // also drops a.timed, due later in this very frame
+		b->unscheduleUpdate();        // b comes next: it must not run
+	});
+	driver.step(2);
+	// c follows the removed entries and must be neither skipped nor repeated.
+	EXPECT_EQ(log, (std::vector<std::string>{"a.update", "c.update", "c.update"}));
+	EXPECT_EQ(director().getScheduler().updateCount(), 1u);
+	EXPECT_EQ(director().getScheduler().timerCount(), 0u);
+}
+
 TEST_F(SchedulerTest, CallbackScheduledDuringAFrameFirstRunsInTheNext) {
 	std::vector<std::string> log;
 	scene->schedule("first", [&](float) {
@@ -138,6 +181,24 @@
 	EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 	driver.step(1);
 	EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST_F(SchedulerTest, CallbacksScheduledInsideAPlainUpdateFirstRunInTheNextFrame) {
+	std::vector<std::string> log;
+	Logger* a = Logger::create(&log, "a");
+	Logger* b = Logger::create(&log, "b");
+	for (Logger* n : {a, b}) scene->addChild(n);
+	a->scheduleUpdate();
+	a->setOnUpdate([&] {
+		if (b->isScheduled(&Logger::timed)) return;
+		b->scheduleUpdate();
+		// The timed callbacks of this frame are still to come, but this one must not join them.
+		b->schedule(&Logger::timed);
+	});
+	driver.step(1);
+	EXPECT_EQ(log, (std::vector<std::string>{"a.update"}));
+	driver.step(1);
+	EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.update", "b.update", "b.timed"}));
 }
 
 TEST_F(SchedulerTest, ACallbackMayRescheduleItselfFromItsLastCall) {
@@ -182,5 +243,22 @@
 	EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, PausedTargetGetsNoPlainUpdatesAndKeepsItsPlace) {
+	std::vector<std::string> log;
+	Logger* a = Logger::create(&log, "a");
+	Logger* b = Logger::create(&log, "b");
+	for (Logger* n : {a, b}) {
+		scene->addChild(n);
+		n->scheduleUpdate();
+	}
+	driver.step(1);
+	a->pauseSchedulerAndActions();
+	driver.step(1);
+	a->resumeSchedulerAndActions();
+	driver.step(1);
+	// Only b runs in the second frame; in the third, a is ahead of b again.
+	EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "b.update", "a.update", "b.update"}));
+}
+
 }  // namespace
 }  // namespace mv
